ParseSendmailCommand understands an option only when it is the first letter after the hyphen, but a classic sendmail lets option letters share one hyphen. With "-ti" the request to read the recipients from the headers is lost, and with "-tf" or "-iF" the value in the next argument is left behind as if it were a recipient. Such joined letters should mean the same as when they are given separately, including a last letter whose value is attached or follows as the next argument. An argument whose first letter is unknown, such as "-oi" or "-bm", should still be ignored whole. Mail can otherwise go to the wrong place.

The present code looks at one letter of an option argument, arg[1], and decides everything from it. The letter t counts only when arg.size() is 2. The letters f and r take the rest of the argument or the next one. The letters in "FNRVXBLO" skip the next argument, but again only when the option is two characters long. Anything else falls through the chain and changes nothing, which is right for -i or -odb but wrong for several letters behind one hyphen.

Take the single argument "-ti". The letter is t, but the size is 3, so the first branch fails. The letter is neither f nor r, and it is not among the value letters, so ReadRecipients stays false. MsmtpArguments adds --read-recipients only for that flag, so msmtp never learns that the headers name the recipients. With the new lines the walk takes t, sets ReadRecipients, takes i, and reaches the end of the argument.

The pair "-tf", "shop" is worse, because the mistake spreads to the next argument. Today "-tf" is dropped for the same reason as "-ti", i does not move, and "shop" is then read as an argument of its own. It has no hyphen, so it ends up among the recipients although it was meant as the envelope sender. Under the new lines t sets ReadRecipients, the walk stops at f, nothing follows f in the argument, and so "shop" becomes EnvelopeFrom and is consumed. The pair "-iF", "Shop" has the same flaw today, except that its value should simply be dropped.

I could accept "-ti" and "-it" as two more special spellings, but the chain would then need another spelling for each combination with f, r or F. A row of letters has a simple rule instead: letters without a value may follow one another, and the first letter that takes a value ends the row, because the rest of the argument is that value. I put the two kinds of letters into FlagLetters and ValueLetters, so the loop only has to apply the rule. ValueLetters holds f, r and the eight letters the chain already knows, so the set of options that consume an argument does not grow.

The delicate part is what happens at a letter in neither list. Walking on through every character would be dangerous: "-bt" would turn on ReadRecipients through the t of a b option, and a long option such as "--from" would be taken for an f option with the value "rom". I therefore stop at the first unknown letter and ignore it together with the rest of its argument. The letters o and b and the second hyphen are in neither list, so "-oi", "-odb", "-bm" and "--version" still have no effect.

This does mean that known letters ahead of an unknown one now count. In "-toi" the t sets ReadRecipients and the walk ends at o, which is what "-t -oi" gives. The price is that a word like "-test", ignored today, also turns on ReadRecipients. I accept that, because a t at the front of a row of letters is a request to read the headers, and giving up a whole argument for one strange letter would bring back the silent loss that this work is about.

The spellings that work today keep their results. "-fshop" stops at f at once and yields "shop", and "-f" with a following argument takes that argument. "-f" as the last argument leaves an empty value, which is assigned to EnvelopeFrom just as it is now. "-FShop" has its value attached, so the next argument is not touched, while a lone "-F" still consumes the next one if there is one. The reference arg stays valid when i advances, since only the index changes and the vector is constant.

The signature and the struct stay as they are, so SendmailMain.cpp and the fuzz target need no change. The header's promise that parsing never fails also holds: each step either advances within the argument or leaves it, and the next argument is read only after a check that it exists.

Tests should pin down that "-ti" and "-it" both set ReadRecipients, and that "-tf" with "shop" sets the sender and leaves no recipient. They should also check that "-tfshop" gives the same sender, that "-iF" consumes its value, and that an argument after that value is still a recipient. On the other side, "-bt", "-oi" and "--from" should leave a default command, because those are the cases that a careless walk over the letters would break.

@@ -4,6 +4,23 @@
 #include <string_view>
 
 namespace quindle {
+
+namespace {
+
+// The option letters without a value, which may share one hyphen, as in "-ti". A relay client
+// heeds only the "t"; the others change nothing it does.
+constexpr std::string_view FlagLetters = "GUimntv";
+
+// The option letters with a value: the rest of their argument or, when nothing follows the
+// letter there, the next argument. "f" and "r" name the envelope sender; the values of the
+// others are taken and dropped.
+constexpr std::string_view ValueLetters = "frFNRVXBLO";
+
+bool Contains(std::string_view Letters, char Letter) {
+    return Letters.find(Letter) != std::string_view::npos;
+}
+
+} // namespace
 
 TSendmailCommand ParseSendmailCommand(const std::vector<std::string>& Arguments) {
     TSendmailCommand command;
@@ -19,19 +36,23 @@
             options = false;
             continue;
         }
-        const char letter = arg[1];
-        if (letter == 't' && arg.size() == 2) {
-            command.ReadRecipients = true;
-        } else if (letter == 'f' || letter == 'r') {
-            // The value follows the letter, or is the next argument.
-            command.EnvelopeFrom = arg.substr(2);
-            if (command.EnvelopeFrom.empty() && i + 1 < Arguments.size())
-                command.EnvelopeFrom = Arguments[++i];
-        } else if (std::string_view("FNRVXBLO").find(letter) != std::string_view::npos &&
-                   arg.size() == 2 && i + 1 < Arguments.size()) {
-            ++i; // an option of the classic sendmail whose value is the next argument
+        // The argument is a row of option letters, which the first one with a value ends.
+        std::size_t at = 1;
+        while (at < arg.size() && Contains(FlagLetters, arg[at])) {
+            if (arg[at] == 't')
+                command.ReadRecipients = true;
+            ++at;
         }
-        // Any other option (-i, -oi, -odb, -bm, -v ...) changes nothing a relay client does.
+        // Any other letter (-oi, -odb, -bm, --version ...) is ignored with the rest of its
+        // argument, which need not be option letters.
+        if (at == arg.size() || !Contains(ValueLetters, arg[at]))
+            continue;
+        const char letter = arg[at];
+        std::string value = arg.substr(at + 1);
+        if (value.empty() && i + 1 < Arguments.size())
+            value = Arguments[++i];
+        if (letter == 'f' || letter == 'r')
+            command.EnvelopeFrom = value;
     }
     return command;
 }
